When the program runs as a 32-bit process on a 64-bit system, the PC report in the log does not say so. The operating system section shows only 64 bits, and the virtual memory figures look far too small for such a machine. In that case, both sections should state the width of the process, so that whoever reads the log can explain the figures. Reports for other machines should keep their present text.

`OsEntry` already receives both widths in `platform::OsInfo`, but it prints only one. `processBits` is used solely as a substitute when `osBits` is 0, so as soon as the system width is known, the process width is dropped. A 32-bit process on an x86_64 kernel therefore logs "O/S Bits" as 64 and nothing else about width. `MemoryEntry` then prints `totalVirtual` and `availableVirtual`, which describe the address space of this process and not the machine. Without a resource limit, the total for a 32-bit process is 4 GiB, and the report gives no hint why it is so small.

I want the mismatch decided in one place, so a small helper, `NarrowProcessBits`, returns `processBits` when it is below `osBits` and 0 otherwise. Both sections use that result. In the operating system section it becomes a "Process Bits" line directly below "O/S Bits", where the two numbers can be compared. In the memory section it becomes a suffix on the two virtual memory values, because those are the values that belong to the process. The physical and page file lines stay without it.

Printing the process width every time would be simpler, but it would alter the text of every report, and on an ordinary machine it would only repeat the line above. I also do not want to test for "different" instead of "narrower". `ReadPcFacts` can be given the files and kernel names of another machine, while `processBits` probably still describes the running process. A 64-bit test process that reads a 32-bit machine's facts would then produce a line about a combination that cannot exist. The comparison also covers unknown values: an `osBits` of 0 is never greater than `processBits`, and a `processBits` of 0 yields 0, which means there is nothing to say.

Take `osBits` 64, `processBits` 32 and `totalVirtual` 4294967296. Today the report has "O/S Bits" with 64, followed directly by "Major Version", and the total virtual memory reads "4194.304 MB ". With the new behaviour, "Process Bits" with 32 stands between those two lines, and the total reads "4194.304 MB (32-bit process)". The blank that `Megabytes` leaves at the end serves as the separator. With both widths at 64, the suffix is empty and the extra line is absent, so both sections come out exactly as they do now, including that trailing blank.

A test can fill a `PcFacts` by hand and pass it to `PcInfoEntries`, which avoids the need for a 32-bit build. It should pin the narrow case in both sections, including the position of the new line and the untouched physical memory values. It should also pin three cases that must not mention the process: equal widths, an `osBits` of 0 with a `processBits` of 32, and a 64-bit process paired with a 32-bit system. `LogPcInfo` needs no change, since it logs whatever entries it gets.

@@ -29,20 +29,30 @@
 
 std::string Whole(int width, double value) { return FloatToText(width, 0, value); }
 
+// The width of the process when it is narrower than the system's, as for a 32-bit program on a
+// 64-bit system; 0 in every other case, a width that is not known included.
+std::uint32_t NarrowProcessBits(const platform::OsInfo& os) {
+    return os.processBits < os.osBits ? os.processBits : 0;
+}
+
 std::string OsEntry(const platform::OsInfo& os) {
     // An osBits of 0 counts as not known, and the width of the process stands in for it.
     const std::uint32_t bits = os.osBits != 0 ? os.osBits : os.processBits;
     // The kernel's name stands in when the system gives no readable name of its own.
     const std::string name = !os.prettyName.empty() ? os.prettyName : os.kernelName;
-    return Entry(".......  O/S INFO .......",
-                 {{"  O/S Bits      : ", std::to_string(bits)},
-                  {"  Major Version : ", Whole(5, os.major)},
-                  {"  Minor Version : ", Whole(5, os.minor)},
-                  {"  O/S Name      : ", name},
-                  {"  Build         : ", Whole(9, os.patch)},
-                  {"  Platform ID   : ",
-                   "(" + os.kernelName + ")  " + os.kernelRelease + " " + os.kernelVersion},
-                  {"  Service Pack  : ", ""}});
+    std::vector<std::pair<const char*, std::string>> lines = {
+        {"  O/S Bits      : ", std::to_string(bits)},
+        {"  Major Version : ", Whole(5, os.major)},
+        {"  Minor Version : ", Whole(5, os.minor)},
+        {"  O/S Name      : ", name},
+        {"  Build         : ", Whole(9, os.patch)},
+        {"  Platform ID   : ",
+         "(" + os.kernelName + ")  " + os.kernelRelease + " " + os.kernelVersion},
+        {"  Service Pack  : ", ""}};
+    // Directly below the system's width, and only when the process is narrower.
+    if (const std::uint32_t narrowBits = NarrowProcessBits(os); narrowBits != 0)
+        lines.emplace(lines.begin() + 1, "  Process Bits  : ", std::to_string(narrowBits));
+    return Entry(".......  O/S INFO .......", lines);
 }
 
 // Megabytes of 1,024,000 bytes, with every digit.
@@ -52,14 +62,19 @@
     return FloatToText(40, 3, static_cast<double>(bytes) / 1024000.0) + " MB ";
 }
 
-std::string MemoryEntry(const platform::MemoryInfo& memory) {
+// narrowBits is what NarrowProcessBits gives.
+std::string MemoryEntry(const platform::MemoryInfo& memory, std::uint32_t narrowBits) {
+    // The virtual memory is the address space of this process, not of the machine, so a narrow
+    // process is named behind its values. Megabytes already ends in a blank.
+    const std::string owner =
+        narrowBits != 0 ? "(" + std::to_string(narrowBits) + "-bit process)" : "";
     return Entry(".......  PC MEMORY INFO .......",
                  {{"  Memory (Total)              : ", Megabytes(memory.totalPhysical)},
                   {"  Memory (Available)          : ", Megabytes(memory.availablePhysical)},
                   {"  Page(Swap)File (Total)      : ", Megabytes(memory.totalPageFile)},
                   {"  Page(Swap)File (Available)  : ", Megabytes(memory.availablePageFile)},
-                  {"  Virtual Memory (Total)      : ", Megabytes(memory.totalVirtual)},
-                  {"  Virtual Memory (Available)  : ", Megabytes(memory.availableVirtual)}});
+                  {"  Virtual Memory (Total)      : ", Megabytes(memory.totalVirtual) + owner},
+                  {"  Virtual Memory (Available)  : ", Megabytes(memory.availableVirtual) + owner}});
 }
 
 // The code is the index into the table, so the order of the names matters: 0 gives INTEL and 5
@@ -153,7 +168,7 @@
 std::vector<std::string> PcInfoEntries(const PcFacts& facts) {
     return {std::string(">>>>>>>>>>>>>>>>>   PC INFO  <<<<<<<<<<<<<<<<<<<<<<") + kCrLf,
             OsEntry(facts.os),
-            MemoryEntry(facts.memory),
+            MemoryEntry(facts.memory, NarrowProcessBits(facts.os)),
             std::string(".......  DISK INFO .......") + kCrLf +
                 " This is no longer supported by SARVEX" + kCrLf,
             ProcessorEntry(facts.processor),
